The colour table tests claim more than they check. The nearest-colour test uses a default that the mapping leaves unchanged, so it would pass even if loaded defaults were never mapped. Changed colours are not followed through the file for the whole set of adjustable items, and the rule that named colours are neither read from the store nor kept in it rests on one system colour. A refused Set and a repeated Add are barely checked for side effects. Please make the tests hold these promises for every listed item, without loosening any existing check.

The clearest weakness is in NearestColourMapsValuesAndDefaults. The mapping is c & 0xF0F0F0, and the only default it looks at is 12632256, which is 0xC0C0C0. Each byte of that number already has a zero low half, so the mask returns 12632256 again. The expectation 12632256u & 0xF0F0F0 therefore equals the unmapped default. If Load stopped applying the function to defaults, this check would still pass, although the comment above it says the defaults go through the mapping.

A default with low bits set is what the test needs, and TEXT JUMP has one: its default is 255, or 0x0000FF. Unmapped it reads as 255, mapped it reads as 0xF0, which is 240. So I expect 0xF0 for TEXT JUMP, and I also compare each entry of StoredItems() with its own default passed through the same mask. The literal case keeps the point readable, and the loop covers the rest of the list. The existing TEXT DISABLED checks stay, because the later Set with 0x0F0F0F is a good case for mapped values.

The second gap concerns the file on disk. EmptyStoreGivesDefaultsAndWritesNothing opens a second store on the same path, which is the right way to see what reached disk, but it only proves that keys are absent. A changed colour for each adjustable item should take the same route: set, save, reread from the file, and load into a new table. That is the whole purpose of section COLOR, and a mistake in one key or in the number format would show up there.

The values for that round trip need some care. They must differ from each item's default, otherwise Save deletes the key and the test proves nothing about writing. They should also differ between items that share a default, otherwise two swapped keys would go unnoticed. Inverting each default satisfies the first condition but not the second: the model view and property view backgrounds both default to 12632256 and would get the same inverse.

I therefore XOR each default with a step that counts up from 1. XOR with a nonzero number never gives the original back, so the first condition holds for any default in the list. Two items with equal defaults get different steps and so different values. For example, a default of 12632256 at step 1 becomes 12632257, and the same default at step 2 becomes 12632258. Items with different defaults could in principle land on the same number, but that only weakens the swap detection for that pair and cannot make a correct table fail. A fixed list of colours would need upkeep whenever the palette grows.

The same test then sets each item back to its default, saves again and rereads the file. At that point each stored key must be absent. This is the deletion half of the Save contract, applied to the full list after real values have been on disk. I use a new store object for the second reading instead of calling Load twice on one object, so the result cannot depend on how a store treats its old contents when it loads again.

Saving, flushing and rereading would now occur in several places, so I put that sequence into a fixture member, SaveAndReread, which takes the store to fill. It takes a reference instead of returning a store, because IniSettingsStore holds an owning raw pointer and I do not want to rely on a copy of it being safe. The assertions inside a helper only leave the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The empty-store test uses the helper too, and the explanation of why a second store is needed moves to it.

The empty-store test is also the natural place to compare the loaded items with the list they come from. After the lookups of the unknown key, I check for each stored item that the table has it, that its value and default match the list, and that it does not carry FlagNamed. The display name needs one conversion: StoredItem uses nullptr for an item the settings page does not show, while CColorItem holds an empty string. Comparing a std::string with a null pointer would be undefined, so the test turns nullptr into an empty text first.

For named colours, the check beside the new case asks only about COLOR_WINDOW. The header promises that no named colour is stored, and that covers the basic colours as well as the system ones. I write "123" under each key from NamedItems(), load without any system colours, and expect the fixed default and the FlagNamed flag. With COLOR_WINDOW, whose default is 16777215, a table that wrongly read the store would answer 123.

Before saving, that test also gives each named colour a value that differs from its default, by flipping the lowest bit. Without this step, the absence after Save could come from the ordinary rule that a value equal to its default is deleted. With it, a key can only disappear because the colour is named. COLOR_WINDOW holds 16777214 at that moment, and neither that number nor the earlier "123" may remain in the store.

In the lookup test, the comment says that Set adds nothing for an unknown key, but only its false result is checked. I take a copy of Keys() and of the TEXT ELEMENT item before the calls. Afterwards NO SUCH KEY must still be unknown, and the key list must be equal in content and order. The Add call passes default 7 and display name "x", so comparing the default and the display name with the copy shows whether the existing item was really left alone. The colour check that follows covers only the value.

All these expectations come from the ColorTable.h contract or from statements already made in the tests. The one to watch on the first run is the mapping of defaults, because the present check never really exercised it; the code of Load probably does what the comment says, but that still has to be confirmed. The loops name the item key on failure, so a broken entry can be found without a debugger. The opening comment should also say that the tests walk both lists, since that is now part of what they guarantee.

@@ -3,8 +3,10 @@
  * empty store gives each item its default, and Save writes only colours that differ from their
  * defaults, removing a key once its colour is set back. System colours passed to Load replace the
  * current colour but are never written, and stored texts read as their leading digits or as 0. A
- * nearest-colour function set before Load maps both the loaded defaults and later Set values. Each
- * test works on its own temporary directory and store file.
+ * nearest-colour function set before Load maps both the loaded defaults and later Set values. The
+ * rules that hold for a whole group of colours are checked on every entry of StoredItems() or
+ * NamedItems(), not on samples alone. Each test works on its own temporary directory and store
+ * file.
  */
 #include "ColorTable.h"
 
@@ -23,6 +25,15 @@
     TempDir dir;
     platform::IniSettingsStore store{dir / "Model.ini"};
     CColorTable table;
+
+    // Saves table through store to disk and loads reread, a second store on the same path. That
+    // checks what reached the file, not what the first store holds in memory.
+    void SaveAndReread(platform::IniSettingsStore& reread)
+    {
+        table.Save(store);
+        ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(reread.Load());
+    }
 };
 
 TEST_F(ColorTableTest, EmptyStoreGivesDefaultsAndWritesNothing)
@@ -36,15 +47,46 @@
     EXPECT_FALSE(table.Has("COLOR_GRAYTEXT"));
     EXPECT_EQ(table.Color("NO SUCH KEY"), 0u);
     EXPECT_EQ(table.Item("NO SUCH KEY"), nullptr);
-    table.Save(store);
-    ASSERT_TRUE(store.Save());
-    // Rereading through a second store loaded from the file checks what reached disk, not what the
-    // first store holds in memory; every stored item must be absent, so an untouched table saves
-    // nothing.
+    for (const auto& item : CColorTable::StoredItems()) {
+        const CColorItem* loaded = table.Item(item.key);
+        ASSERT_NE(loaded, nullptr) << item.key;
+        EXPECT_EQ(loaded->value, item.defaultValue) << item.key;
+        EXPECT_EQ(loaded->defaultValue, item.defaultValue) << item.key;
+        // The list has nullptr for an item the settings page does not show, the table an empty
+        // text.
+        EXPECT_EQ(loaded->displayName, item.displayName ? item.displayName : "") << item.key;
+        EXPECT_EQ(loaded->flags & CColorTable::FlagNamed, 0) << item.key;
+    }
+    // Every stored item must be absent from the file, so an untouched table saves nothing.
     platform::IniSettingsStore reread(store.Path());
-    ASSERT_TRUE(reread.Load());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread(reread));
     for (const auto& item : CColorTable::StoredItems())
         EXPECT_EQ(reread.ReadString("COLOR", item.key, "absent"), "absent") << item.key;
+}
+
+TEST_F(ColorTableTest, EveryStoredColourSurvivesTheFileAndLeavesItAgain)
+{
+    table.Load(store);
+    // XOR with a step above 0 always gives a value other than the default, and the growing step
+    // tells apart items that share a default, such as the two view backgrounds.
+    ColorRef step = 0;
+    for (const auto& item : CColorTable::StoredItems())
+        EXPECT_TRUE(table.Set(item.key, item.defaultValue ^ ++step)) << item.key;
+    platform::IniSettingsStore changed(store.Path());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread(changed));
+    CColorTable again;
+    again.Load(changed);
+    step = 0;
+    for (const auto& item : CColorTable::StoredItems())
+        EXPECT_EQ(again.Color(item.key), item.defaultValue ^ ++step) << item.key;
+
+    // Back at the defaults, every key must be gone from the file as well.
+    for (const auto& item : CColorTable::StoredItems())
+        EXPECT_TRUE(table.Set(item.key, item.defaultValue)) << item.key;
+    platform::IniSettingsStore cleared(store.Path());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread(cleared));
+    for (const auto& item : CColorTable::StoredItems())
+        EXPECT_EQ(cleared.ReadString("COLOR", item.key, "absent"), "absent") << item.key;
 }
 
 TEST_F(ColorTableTest, OnlyChangedColoursAreWrittenAndChangingBackDeletes)
@@ -87,6 +129,24 @@
     EXPECT_EQ(store.ReadString("COLOR", "COLOR_WINDOW", "absent"), "absent");
 }
 
+TEST_F(ColorTableTest, NamedColoursIgnoreStoredTextsAndSaveDeletesThem)
+{
+    for (const auto& item : CColorTable::NamedItems())
+        store.WriteString("COLOR", item.key, "123");
+    table.Load(store);
+    for (const auto& item : CColorTable::NamedItems()) {
+        const CColorItem* loaded = table.Item(item.key);
+        ASSERT_NE(loaded, nullptr) << item.key;
+        EXPECT_EQ(loaded->value, item.defaultValue) << item.key;
+        EXPECT_NE(loaded->flags & CColorTable::FlagNamed, 0) << item.key;
+        // Moved off its default, the key can only vanish because the colour is a named one.
+        EXPECT_TRUE(table.Set(item.key, item.defaultValue ^ 1)) << item.key;
+    }
+    table.Save(store);
+    for (const auto& item : CColorTable::NamedItems())
+        EXPECT_EQ(store.ReadString("COLOR", item.key, "absent"), "absent") << item.key;
+}
+
 TEST_F(ColorTableTest, BadStoredValuesAndLookups)
 {
     store.WriteString("COLOR", "TEXT ELEMENT", "red");
@@ -99,9 +159,15 @@
     EXPECT_EQ(table.KeyOfDisplayName("MODEL BACKGROUND"), "BACKGROUND MODEL VIEW");
     EXPECT_EQ(table.KeyOfDisplayName("nothing"), "");
     EXPECT_EQ(table.KeyOfDisplayName(""), ""); // unlisted items have no display name
+    const auto keys = table.Keys();
+    const CColorItem before = *table.Item("TEXT ELEMENT");
     // Set reports false for an unknown key and adds nothing.
     EXPECT_FALSE(table.Set("NO SUCH KEY", 1));
+    EXPECT_FALSE(table.Has("NO SUCH KEY"));
     EXPECT_TRUE(table.Add("TEXT ELEMENT", 7, 7, "x", 0)); // existing key: unchanged
+    EXPECT_EQ(table.Keys(), keys);
+    EXPECT_EQ(table.Item("TEXT ELEMENT")->defaultValue, before.defaultValue);
+    EXPECT_EQ(table.Item("TEXT ELEMENT")->displayName, before.displayName);
     EXPECT_EQ(table.Color("TEXT ELEMENT"), 0u);
 }
 
@@ -111,6 +177,11 @@
     table.SetNearestColor([](ColorRef c) { return c & 0xF0F0F0; });
     table.Load(store);
     EXPECT_EQ(table.Color("TEXT DISABLED"), 12632256u & 0xF0F0F0);
+    // 12632256 is 0xC0C0C0, which the mask leaves as it is; the default 255 of TEXT JUMP shows
+    // that the mapping really took place.
+    EXPECT_EQ(table.Color("TEXT JUMP"), 0xF0u);
+    for (const auto& item : CColorTable::StoredItems())
+        EXPECT_EQ(table.Color(item.key), item.defaultValue & 0xF0F0F0) << item.key;
     // Set maps the value too: 0x0F0F0F & 0xF0F0F0 is 0.
     table.Set("TEXT DISABLED", 0x0F0F0F);
     EXPECT_EQ(table.Color("TEXT DISABLED"), 0u);
